The set-up failure tests check what a refused library handler leaves of a connection object, but a refused server handler is checked on a bare context alone. Cover the server handler on a connection object too, because callers hold those and rely on Connect failing cleanly.

With failConfigProperty set to CS_MESSAGE_CB, the library handler test builds a TSybaseConnect. It checks that both handles are null, that RetCode is not CS_SUCCEED, and that Connect fails and leaves Failed true. The server handler case ends with a check that context.Context() is null, and that object is a plain TSybase, which has no Connect. The TSybase header gives both refusals the same outcome: an "Error" box, a released context, and an object that is still constructed but whose later calls fail. For the server handler, the last part of that promise has no check here.

The new case sets failCallbackType to CS_SERVERMSG_CB and constructs a TSybaseConnect for TVR_NOWHERE. It should get the one box "ct_callback for server messages failed", then null from Context and Connection, a RetCode other than CS_SUCCEED, a failing Connect and a true Failed. Under the present lines, a TSybaseConnect that mishandled the released context after this particular refusal would go unnoticed. With the new case, a non-null Connection or a Connect that returns CS_SUCCEED fails the test.

Both refusals have to meet the same five checks, so I move them into one member of the SetUpFailure fixture and call it from both tests. Copying them would work, but the two lists could drift apart although the header describes one outcome. The order inside the helper matters: RetCode is read before Connect, so it still reports how construction ended and not what Connect did. The helper takes a non-const reference because Connect changes the object.

I keep the bare TSybase test, since it pins the context on its own, without a connection on top. The library handler test keeps its box check and its Execute check and loses no expectation. The new case needs no clean-up of its own, because TearDown already sets failCallbackType back to 0. It passes empty log file names, as it reads no log. I expect it to pass with the client layer as it stands, because the derived constructor probably meets the same null context after either refusal.

@@ -57,6 +57,16 @@
         failCommandAllocation = false;
         ClientFixture::TearDown();
     }
+
+    // What a connection object is when its context was released during the set-up: it has no
+    // handles and cannot connect.
+    void expectObjectThatFails(TSybaseConnect& c) {
+        EXPECT_EQ(c.Context(), nullptr);
+        EXPECT_EQ(c.Connection(), nullptr);
+        EXPECT_NE(c.RetCode(), CS_SUCCEED);
+        EXPECT_NE(c.Connect(), CS_SUCCEED);
+        EXPECT_TRUE(c.Failed());
+    }
 };
 
 }  // namespace
@@ -65,11 +75,7 @@
     failConfigProperty = CS_MESSAGE_CB;
     TSybaseConnect c("TVR_NOWHERE", "sa", "", path("act.log"), path("err.log"));
     expectOneErrorBox("cs_config(CS_MESSAGE_CB) failed");
-    EXPECT_EQ(c.Context(), nullptr);
-    EXPECT_EQ(c.Connection(), nullptr);
-    EXPECT_NE(c.RetCode(), CS_SUCCEED);
-    EXPECT_NE(c.Connect(), CS_SUCCEED);
-    EXPECT_TRUE(c.Failed());
+    expectObjectThatFails(c);
     // Its commands go nowhere and say so.
     c.Execute("select 1");
     EXPECT_EQ(readFile(dir / "act.log"), "$Err$НЕПРАВИЛЬНЫЙ ЗАПРОС: select 1");
@@ -81,6 +87,13 @@
     TSybase context;
     expectOneErrorBox("ct_callback for server messages failed");
     EXPECT_EQ(context.Context(), nullptr);
+}
+
+TEST_F(SetUpFailure, ServerHandlerRefusedLeavesAConnectionObjectThatFails) {
+    failCallbackType = CS_SERVERMSG_CB;
+    TSybaseConnect c("TVR_NOWHERE", "sa", "", "", "");
+    expectOneErrorBox("ct_callback for server messages failed");
+    expectObjectThatFails(c);
 }
 
 TEST_F(SetUpFailure, ClientHandlerRefusedIsOnlyRecorded) {
